Running the sheet packer again with the same pictures and options replaces both the sheet picture and its list, even when the new files are byte for byte what is already in the output directory. Each run therefore gives them fresh modification times, and later asset steps that go by file time repeat their work for nothing. An output whose content has not changed should stay as it is, with its modification time, and the run should still count as a success. If just one of the two has changed, just that one should be replaced. An existing output that cannot be read should still be replaced as it is now.

The last step of `buildSheet` calls `commit` for the picture and then for the list. `commit` calls `fs::rename` straight away, without looking at what is already under the final name. A rename puts the freshly written temporary file in place of the old one, so the output takes the modification time of the new file. This happens even if the old and new bytes are identical.

That matters because packed sheets are inputs to something else. A later step that copies, compresses or packages assets by file time sees two new files after every run and does its work again. The list is meant to be reproducible, since `sheetPlistXml` is documented to give the same file on every run. The picture probably is too, given identical pixels, but that depends on `savePng`. If the encoder embeds a timestamp, for instance, the picture would always look changed, so this still has to be checked.

The natural place for the decision is `commit`. By then the temporary file is complete and the final path is known, so comparing the two answers exactly the right question. When they match, I remove the temporary file and return true, and the existing output is never touched. When they differ, the code goes on to the same `fs::rename` with the same error handling. The result still means that the right content is under the final name, and `main.cpp`, which turns true into exit code 0, needs no change.

I considered comparing the times of the input pictures with the times of the outputs and skipping the whole run. That is cheaper, but it misses a change of `padding` or `maxSide`, a frame taken out of the input list, and a new version of the packer itself. Comparing the finished bytes covers all of these without recording anything extra. The price is that the sheet is still built in full each time, so the saving is in the later steps and not in the packer.

Each output is judged on its own, not as a pair. If only the list differs, for example because a frame file has a new name while its place in the sheet is the same, there is no reason to give the texture a new time. Leaving the picture alone is also safe for consistency, because it already holds exactly the bytes that the rename would have put there. The order stays picture first, then list, and a failed picture still stops the list from being moved.

The comparison goes into a helper, `sameContent`. It first requires both paths to be regular files, then compares sizes, and only then reads. A missing output, which is the normal first run, fails the regular-file check and leads to the rename. If a directory sits under the final name, it fails the same check, so `fs::rename` still reports the problem through `logError`. The size check spares the reading in most cases where the content really has changed.

For the reading I use `std::ifstream::read` in chunks of 64 KiB, and treat any failed read as a difference. Comparing through stream buffer iterators would be shorter, but a read error there can look like the end of the file or escape as an exception, and this code otherwise reports failure through return values. An output that cannot be opened therefore counts as different and is replaced, as today. Both streams are closed when the helper returns, so the temporary file is no longer open when `fs::remove` is called, which matters on Windows.

Take a sheet named `board` whose `board.png` is 150000 bytes, and a second run that produces the same 150000 bytes. Under the present lines `board.png.tmp` is renamed over `board.png`, and the file time moves forward. Under the new lines the sizes match, the loop compares chunks of 65536, 65536 and 18928 bytes, the temporary file is removed, and `board.png` keeps its old time. If instead one byte in the last chunk differs, `sameContent` returns false on the third pass and the rename happens as before.

There is one side effect beyond the time. An unchanged output also keeps its permissions, and if it is a symbolic link to a file with the same bytes, the link stays instead of being replaced by a plain file. Both fit the idea of leaving the output alone. If removing the temporary file fails, I ignore that, just as the present clean-up after a failed rename does, because the output itself is correct.

A test should build a sheet, set the modification times of both outputs to a known past value, build again with the same inputs, and expect true, unchanged times and no `.tmp` files in the directory. A second test should change a pixel in one input without changing its size or whether it is opaque, and expect a new time on the picture and the old time on the list. A third should replace the picture with different bytes of the same length and expect the next run to restore it, which pins down that the size alone does not decide.

@@ -2,11 +2,15 @@
  * Turns a list of PNG files into one sheet picture and the list that describes it. The pictures
  * are loaded first, their sizes alone go to the layout, and the pixels are then copied to the
  * places it chose. Both outputs are written under temporary names and renamed only when both are
- * complete.
+ * complete. An output whose bytes are already in place is left untouched, so that it keeps its
+ * modification time and later steps that go by file time have nothing to repeat.
  */
 #include "tools/sheetpack/SheetBuilder.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "engine/base/Log.h"
@@ -19,16 +23,56 @@
 
 namespace {
 
+// Whether both paths are regular files that hold the same bytes. A file that is missing or
+// cannot be read counts as different, so that the caller replaces it.
+bool sameContent(const fs::path& a, const fs::path& b)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(a, ec) || !fs::is_regular_file(b, ec)) {
+        return false;
+    }
+    const std::uintmax_t sizeA = fs::file_size(a, ec);
+    if (ec) {
+        return false;
+    }
+    const std::uintmax_t sizeB = fs::file_size(b, ec);
+    if (ec || sizeA != sizeB) {
+        return false;
+    }
+    std::ifstream streamA(a, std::ios::binary);
+    std::ifstream streamB(b, std::ios::binary);
+    std::vector<char> chunkA(64 * 1024);
+    std::vector<char> chunkB(chunkA.size());
+    std::uintmax_t left = sizeA;
+    while (left > 0) {
+        const auto count =
+            static_cast<std::streamsize>(std::min<std::uintmax_t>(left, chunkA.size()));
+        if (!streamA.read(chunkA.data(), count) || !streamB.read(chunkB.data(), count)) {
+            return false;
+        }
+        if (!std::equal(chunkA.begin(), chunkA.begin() + count, chunkB.begin())) {
+            return false;
+        }
+        left -= static_cast<std::uintmax_t>(count);
+    }
+    return true;
+}
+
 void logError(const std::string& message)
 {
     engine::logWrite(engine::LogPriority::Error, "sheetpack", message);
 }
 
 // Writes under a temporary name, then renames, so a failed run never leaves a
-// sheet whose picture and list disagree.
+// sheet whose picture and list disagree. When `final` already holds the same
+// bytes, it stays as it is and only the temporary file goes.
 bool commit(const fs::path& temp, const fs::path& final)
 {
     std::error_code ec;
+    if (sameContent(temp, final)) {
+        fs::remove(temp, ec);
+        return true;
+    }
     fs::rename(temp, final, ec);
     if (ec) {
         // The message is built before the clean-up because remove() reuses `ec` and would
@@ -85,6 +129,8 @@
         fs::remove(plistTemp, ec);
         return false;
     }
+    // Each output is compared on its own: a frame's new name may change the list alone, and the
+    // picture then keeps its modification time.
     return commit(pngTemp, dir / texture) && commit(plistTemp, dir / (name + ".plist"));
 }
 
